The copying tests for primitive arrays check overlapping moves inside one mutable array and little else. We should also cover copying from an immutable array into a mutable one, including when the source is a frozen view of the destination, copying between two mutable arrays, and copying to and from raw pointers. Freezing, thawing and cloning just part of an array should be checked too, as should a clone of an array with trailing bytes. A negative count should be shown to raise an error naming the operation, since a wrong offset or count there corrupts memory silently.

The loop over the two overlap rows thaws {1, 2, 3, 4, 5}, calls copyMutablePrimArray with the same array as source and destination, and compares the frozen result with the expected vector. That pins the move inside one array well. It says nothing about copyPrimArray, about the three functions that copy to or from a pointer, or about two distinct mutable arrays, which copyMutablePrimArray handles in a separate branch of its own.

The most interesting gap is copyPrimArray. Its source is immutable by type, so it is easy to assume that it can never overlap the destination. It can, because unsafeFreezePrimArray returns a view on the same storage. The header uses a move there for exactly this reason, and somebody tidying up could replace it with a plain copy without any check in this loop objecting.

I therefore run the same two rows a second time through copyPrimArray, with a frozen view of the destination as the source. For the row with offsets 1 and 0 and a count of 3, the present lines compare only the copyMutablePrimArray result with {1, 1, 2, 3, 5}. With the new lines, the copyPrimArray result must equal that vector too. An ascending element loop would give {1, 1, 1, 1, 5} and fail. Reusing the rows is better than a separate table, because the expected values are identical and both copies should agree on them.

The second call needs its own freshly thawed array. The first copy has already changed m in place, so starting from m would make the expected vector wrong for the second copy. I name the second array viewed, so that a reader can see which one is being copied through its own view.

The copies without overlap go into a test of their own. I use std::int16_t elements and nonzero offsets on purpose. The offsets count elements, and the functions scale them to bytes, so a forgotten scaling must show up. With one-byte elements, or with offsets of zero, such a mistake would pass unnoticed. I also fill the destinations with recognisable values first, so that a copy that writes too far changes a neighbour that the comparison sees.

As an example, src holds {10, 20, 30, 40} and m holds five times -1. Copying two elements from index 1 of src to index 2 of m has to give {-1, -1, 20, 30, -1}. The pointer copies then move 30 and 40 into the middle of a vector of sevens, overwrite its first element with 20 from m, and carry 40 and 7 back into m. Each step has a full vector as its expectation, not a single element, so both the range copied and the elements left alone are pinned.

One count of zero belongs there as well. The offset in that call is 5, which is the end of m and valid only because nothing is copied. Afterwards m must still hold what it held before. I also compare src at the end, since a copy with its arguments swapped would write into the source.

For copies of a part, the existing line clones all eight elements of m from offset 0 and only checks that the clone is a different array. That cannot reveal a wrong offset or a clone with the wrong contents. I clone the first two elements, write 4 into the clone, and expect {9, 4} there while the first three elements of m still read {9, 3, 3}. Thawing and cloning two elements of frozen from offset 1 must both give {3, 3}. If the offset were taken as bytes, the four-byte elements would be read across their boundaries and the values would not be 3.

The messages need similar care. The present check expects newPrimArray to raise "newPrimArray: negative count -3" after the module prefix, and each copying function passes its own operation name to the same size computation. A copied and forgotten name is an easy mistake between functions that look so alike. I put the nine operations in a table of message and name, so that each one has to raise its own name followed by "negative count -1". The pointer copies get the address of a real variable, and that variable must still be zero afterwards.

There is a difference in timing that the table has to respect. The five copies into existing storage compute the size when they are called, freezePrimArray, thawPrimArray and cloneMutablePrimArray do so only when their action runs, and clonePrimArray is no action at all. I run every action inside prim_test::fatal, so the table covers both timings without fixing either. Demanding one moment would turn an implementation detail into a promise that nobody has asked for.

The padded array in the ordering test gives one more case cheaply. It holds three bytes viewed as two-byte elements, so it has one element, 1, and a trailing 9. The present lines show that it is unequal to plain, whose two bytes hold the same element. A clone of one element should take two bytes and leave the 9 behind, so it should equal plain. That separates a clone by elements from one that copies the whole byte array.

Many of the new checks look at a mutable array, and spelling out runIO and unsafeFreezePrimArray in each would bury the expected values. An overload of elems for a mutable array in RealWorld does this in one place. It copies into a std::vector, so a later write to the array cannot alter a result already taken. No other calls of elems are affected, because a PrimArray argument cannot match the new parameter type. Finally, the comment at the top lists what the tests cover and mentions only copies within one array, so it has to name the other kinds as well.

@@ -1,6 +1,7 @@
-// Typed unboxed arrays: views and trailing bytes, copies within one array, builders
-// and their messages, folds, maps and filters, traversals in a state context and
-// under an applicative, and the instances (equality, order, text, concatenation).
+// Typed unboxed arrays: views and trailing bytes, copies within one array, between
+// arrays and to and from raw memory, builders and their messages, folds, maps and
+// filters, traversals in a state context and under an applicative, and the instances
+// (equality, order, text, concatenation).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,11 @@
 template <class T>
 std::vector<T> elems(const PrimArray<T>& a) {
   return std::vector<T>(a.begin(), a.end());
+}
+// The same for a mutable array, with the elements it holds at the time of the call.
+template <class T>
+std::vector<T> elems(const MutablePrimArray<RealWorld, T>& m) {
+  return elems(runIO(unsafeFreezePrimArray(m)));
 }
 using I64 = std::int64_t;
 
@@ -59,7 +65,38 @@
     auto m = runIO(thawPrimArray<IO>(primArrayFromList<std::int16_t>({1, 2, 3, 4, 5}), 0, 5));
     runIO(copyMutablePrimArray(m, doff, m, soff, 3));
     EXPECT_EQ(elems(runIO(unsafeFreezePrimArray(m))), expected);
+    // An immutable source can overlap as well, when it is a frozen view of the destination.
+    auto viewed = runIO(thawPrimArray<IO>(primArrayFromList<std::int16_t>({1, 2, 3, 4, 5}), 0, 5));
+    runIO(copyPrimArray(viewed, doff, runIO(unsafeFreezePrimArray(viewed)), soff, 3));
+    EXPECT_EQ(elems(viewed), expected);
   }
+}
+
+TEST(PrimArray, CopiesBetweenArraysAndRawMemory) {
+  using Shorts = std::vector<std::int16_t>;
+  // Two-byte elements and nonzero offsets: an offset taken as bytes would give other values.
+  const auto src = primArrayFromList<std::int16_t>({10, 20, 30, 40});
+  auto m = runIO(newPrimArray<IO, std::int16_t>(5));
+  runIO(setPrimArray(m, 0, 5, -1));
+  runIO(copyPrimArray(m, 2, src, 1, 2));
+  EXPECT_EQ(elems(m), (Shorts{-1, -1, 20, 30, -1}));
+  // Two distinct mutable arrays.
+  auto other = runIO(newPrimArray<IO, std::int16_t>(3));
+  runIO(setPrimArray(other, 0, 3, 0));
+  runIO(copyMutablePrimArray(other, 0, m, 3, 2));
+  EXPECT_EQ(elems(other), (Shorts{30, -1, 0}));
+  // Out to raw memory and back. The sevens show that no copy writes past its count.
+  Shorts out(4, 7);
+  runIO(copyPrimArrayToPtr<IO>(out.data() + 1, src, 2, 2));
+  EXPECT_EQ(out, (Shorts{7, 30, 40, 7}));
+  runIO(copyMutablePrimArrayToPtr(out.data(), m, 2, 1));
+  EXPECT_EQ(out, (Shorts{20, 30, 40, 7}));
+  runIO(copyPtrToMutablePrimArray(m, 3, out.data() + 2, 2));
+  EXPECT_EQ(elems(m), (Shorts{-1, -1, 20, 40, 7}));
+  // A count of 0 copies nothing, even at the very end of the array.
+  runIO(copyPtrToMutablePrimArray(m, 5, out.data(), 0));
+  EXPECT_EQ(elems(m), (Shorts{-1, -1, 20, 40, 7}));
+  EXPECT_EQ(elems(src), (Shorts{10, 20, 30, 40}));
 }
 
 TEST(PrimArray, FreezeShrinkResizeAndIdentity) {
@@ -78,6 +115,13 @@
   // itself, while a clone with identical contents compares unequal.
   EXPECT_TRUE(runIO(unsafeThawPrimArray<IO>(frozen)) == m);
   EXPECT_FALSE(runIO(cloneMutablePrimArray(m, 0, 8)) == m);
+  // Copies of a part: m holds 9 and then only 3s. The write to the clone must not reach m.
+  auto part = runIO(cloneMutablePrimArray(m, 0, 2));
+  runIO(writePrimArray(part, 1, 4));
+  EXPECT_EQ(elems(part), (std::vector<std::int32_t>{9, 4}));
+  EXPECT_EQ(elems(runIO(freezePrimArray(m, 0, 3))), (std::vector<std::int32_t>{9, 3, 3}));
+  EXPECT_EQ(elems(runIO(thawPrimArray<IO>(frozen, 1, 2))), (std::vector<std::int32_t>{3, 3}));
+  EXPECT_EQ(elems(clonePrimArray(frozen, 1, 2)), (std::vector<std::int32_t>{3, 3}));
   // Shrinking happens in place, so frozen, which shares the storage, reports 5 elements too.
   runIO(shrinkMutablePrimArray(m, 5));
   EXPECT_EQ(runIO(getSizeofMutablePrimArray(m)), 5);
@@ -99,6 +143,28 @@
   // A negative count has a message of its own and is not reported as a size that does not fit.
   EXPECT_EQ(prim_test::fatal([&] { (void)newPrimArray<IO, double>(-3); }),
             pre + "newPrimArray: negative count -3");
+  // Every copying operation refuses a negative count under its own name. Each action is run inside
+  // fatal, so it does not matter whether the refusal comes on building or on running it.
+  std::int32_t cell = 0;
+  const std::pair<std::string, std::string> refused[] = {
+      {prim_test::fatal([&] { runIO(copyPrimArray(m, 0, copy, 0, -1)); }), "copyPrimArray"},
+      {prim_test::fatal([&] { runIO(copyMutablePrimArray(m, 0, m, 0, -1)); }),
+       "copyMutablePrimArray"},
+      {prim_test::fatal([&] { runIO(copyPrimArrayToPtr<IO>(&cell, copy, 0, -1)); }),
+       "copyPrimArrayToPtr"},
+      {prim_test::fatal([&] { runIO(copyMutablePrimArrayToPtr(&cell, m, 0, -1)); }),
+       "copyMutablePrimArrayToPtr"},
+      {prim_test::fatal([&] { runIO(copyPtrToMutablePrimArray(m, 0, &cell, -1)); }),
+       "copyPtrToMutablePrimArray"},
+      {prim_test::fatal([&] { (void)runIO(freezePrimArray(m, 0, -1)); }), "freezePrimArray"},
+      {prim_test::fatal([&] { (void)runIO(thawPrimArray<IO>(copy, 0, -1)); }), "thawPrimArray"},
+      {prim_test::fatal([&] { (void)runIO(cloneMutablePrimArray(m, 0, -1)); }),
+       "cloneMutablePrimArray"},
+      {prim_test::fatal([&] { (void)clonePrimArray(copy, 0, -1); }), "clonePrimArray"},
+  };
+  for (const auto& [got, operation] : refused)
+    EXPECT_EQ(got, pre + operation + ": negative count -1");
+  EXPECT_EQ(cell, 0);
   auto aligned = runIO(newAlignedPinnedPrimArray<IO, double>(2));
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(mutablePrimArrayContents(aligned)) % 8, 0u);
 }
@@ -448,6 +514,8 @@
   const auto plain = primArrayFromList<std::uint16_t>({1});
   EXPECT_NE(padded, plain);
   EXPECT_LT(plain, padded);
+  // A clone takes whole elements only, so the trailing 9 stays behind.
+  EXPECT_EQ(clonePrimArray(padded, 0, 1), plain);
   // Same byte size, differing only in trailing bytes: equal.
   EXPECT_EQ(padded,
             byteArrayToPrimArray<std::uint16_t>(byteArrayFromList<std::uint8_t>({1, 0, 7})));
